The clipboard tests check text encoding, invalid bytes and a pbcopy that stops reading only through the calls without an app handle. The calls that take a handle must also choose between the programs and the window's clipboard, so a wrong fallback or an altered error there could go unnoticed. Please check those three situations through a handle too, and make sure the window is not touched when the programs exist. Also cover a desktop with neither program, a window that refuses a read or write, and a write through a handle without a window. Keep every existing check.

The clipboard commands come in two forms. One form talks to pbcopy and pbpaste directly, and the other takes an AppHandle and uses whichever the platform offers: the programs, else the window's clipboard. The second form therefore has a decision to make that the first form does not have, and a decision is where a mistake can hide.

The cases for invalid bytes and for a pbcopy that stops reading call the plain form. They establish what the programs' path does, but they say nothing about whether the handle form keeps that behaviour. If the handle form tried the window after a failed pbcopy, or read from the window while pbpaste was available, those two cases would still pass.

The deaf pbcopy is the clearest example. Today the test writes 1 << 20 copies of x without a handle and expects "write failed: Broken pipe". With a handle, the programs still exist, so I expect the same error and no call to the window. A silent fallback would report success while the text sat in a different clipboard from the one the programs serve, which is worse than an honest error.

To check this, the window double has to reveal more than its text. At present WindowClipboard stores a string, and the test compares that string. That catches a write to the window, but it does not directly show a read whose result was then thrown away. I give it two counters, reads and writes, which increase on each call before anything else happens. A test can then state that the window was not asked at all.

The double also needs a way to fail. RecordingApp has no clipboard of its own and inherits the default answer from AppHandle, "no desktop clipboard", which covers a handle without a window. It does not represent a window that has a clipboard and cannot serve it at that moment. I add a refusal string: when it is set, both calls return it as their error, and the write leaves the stored text as it was. One field for both directions is enough, because no case needs a read and a write to fail differently.

The class now stands after the tests that would use it, in a second anonymous namespace. I move it above the fixture and let the two namespaces become one. The fixture then holds a WindowClipboard named window, so each test gets a fresh one along with its fresh pasteboard folder. The local variable in the last test goes away and its checks use the member instead, with the same starting state: an empty text.

I consider parameterising the fixture over the two forms, so that each case runs twice. It looks tidy, but the forms are meant to differ when the programs are missing: the plain form reports "pbcopy failed: No such file or directory", while the handle form turns to the window. A parameterised body would need branches for that, and the checks on the window's counters make sense for one form only. Explicit handle calls beside the plain ones are easier to read.

For ordinary text I add a separate round trip through the handle. It uses an accented letter, an arrow, Chinese characters, a tab and a trailing line break, and checks the pasteboard file, the recorded locale "en_US.UTF-8" and the text read back. Before the write, the window holds "the window's own". After both calls that string must still be there and both counters must be 0. Starting with a non-empty window text matters, since an accidental overwrite or a read from the wrong place then gives a visibly different value.

For invalid bytes, the planted content is ok, then ff and fe, then an exclamation mark. The plain read already has to give ok, two U+FFFD characters and the exclamation mark. I read the same pasteboard again through the handle and compare it with the plain result, which the preceding check has already pinned. I also require window.reads to be 0. I do not test invalid bytes that come from the window, because nothing here settles whether the handle form repairs those, and a test should not invent that rule.

The existing test for missing programs points both table entries at files that do not exist. The new window cases need exactly that setup, so I give the fixture a small helper, take_programs_away, and use it in the old test as well. The paths stay the same, no-pbcopy and no-pbpaste inside the test's folder, so the expected errors of the plain form are unaffected. FakePrograms restores the program table when the fixture goes, so the helper needs no cleanup of its own.

With neither program present, a write through the handle of "Grüße ✓\n" should reach the window once, and the following read should ask the window once and return the same text. The pasteboard file should not exist afterwards, since no fake has run. Taking both entries away describes a desktop without these programs more faithfully than removing one of them. I leave out the opposite mixture, a present pbcopy with a missing pbpaste, because the header's wording does not say clearly what should happen there.

The refusal case sets the window's text to "kept" and its refusal to "clipboard is busy", again with the programs gone. Both the write and the read through the handle should fail with exactly that message, and the text should still be "kept". The read without a window already expects its error to arrive unaltered, so I expect the handle form to return window errors as they are in both directions. I also add the missing write check for RecordingApp, which should give "no desktop clipboard" just as the read does.

A few details of Result shape how I write the checks. For a result that carries a value, error() throws on success, and reading the value throws on failure. I therefore assert ok() first, with ASSERT rather than EXPECT, wherever a later line looks at the other side. The message after ASSERT_TRUE is evaluated only when the assertion fails, so streaming error() there is safe, and the neighbouring tests already do the same.

All of this rests on the commands behaving as their header describes, and the implementation in the commands folder is probably a simple choice between two calls. The counters are the one place where the tests are stricter than the header's words: they require that the window is not consulted while the programs exist, and that it is asked once per call when they do not. I think that is the right contract, because a needless request to a desktop clipboard may involve another application and is probably not free.

@@ -26,6 +26,30 @@
 
 // Needed directly only for fakes that SetUp does not link, such as pbcopy-deaf.
 const fs::path kFakes = QUOR_FAKES_DIR;
+
+// A window's clipboard: a plain string. It counts its calls, so that a test can tell whether a
+// call went to the window or to the pasteboard programs.
+class WindowClipboard : public quor::AppHandle {
+public:
+    void emit(const std::string&, const nlohmann::json&) override {}
+    void notify(const std::string&, const std::string&) override {}
+    fs::path resource_dir() const override { return {}; }
+    quor::Result<std::string> read_clipboard() override {
+        ++reads;
+        if (!refusal.empty()) return quor::err(refusal);
+        return text;
+    }
+    quor::Result<void> write_clipboard(const std::string& t) override {
+        ++writes;
+        if (!refusal.empty()) return quor::err(refusal);
+        text = t;
+        return {};
+    }
+    std::string text;
+    std::string refusal;  // when set, both calls fail with it
+    int reads = 0;
+    int writes = 0;
+};
 
 // The fake pasteboard programs keep their pasteboard in files beside them, so each test links
 // them into a folder of its own.
@@ -46,6 +70,13 @@
     // GoogleTest builds a new fixture object for each test, so no pasteboard content carries over
     // from one to the next.
     quor::test::FakePrograms dir;
+    WindowClipboard window;
+
+    // Leaves the table as on a desktop that has neither program.
+    void take_programs_away() {
+        quor::programs().pbcopy = (dir.path() / "no-pbcopy").string();
+        quor::programs().pbpaste = (dir.path() / "no-pbpaste").string();
+    }
 };
 
 TEST_F(Clipboard, RoundTripKeepsTextAndTrailingLineBreak) {
@@ -61,6 +92,22 @@
     EXPECT_EQ(*r, text);
 }
 
+// While the programs exist, a handle changes nothing about the text, and its window is not asked.
+TEST_F(Clipboard, RoundTripThroughAHandleLeavesTheWindowAlone) {
+    window.text = "the window's own";
+    const std::string text = "héllo → 世界\n\tsecond line\n";
+    auto w = quor::commands::write_clipboard(window, text);
+    ASSERT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(read_file(dir.path() / "pasteboard"), text);
+    EXPECT_EQ(read_file(dir.path() / "pbcopy.lang"), "en_US.UTF-8");
+    auto r = quor::commands::read_clipboard(window);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, text);
+    EXPECT_EQ(window.text, "the window's own");
+    EXPECT_EQ(window.writes, 0);
+    EXPECT_EQ(window.reads, 0);
+}
+
 // Both fakes exit with 1, yet the write and the read succeed: only failing to start a program or
 // to pass it the text counts as an error.
 TEST_F(Clipboard, StatusOfThePasteboardProgramsIsIgnored) {
@@ -81,13 +128,17 @@
     // Each bad byte gets its own U+FFFD, so ff fe gives two, and the valid text on both sides
     // survives.
     EXPECT_EQ(*r, "ok\xEF\xBF\xBD\xEF\xBF\xBD!");
+    // A read through a handle replaces them in the same way.
+    auto h = quor::commands::read_clipboard(window);
+    ASSERT_TRUE(h.ok()) << h.error();
+    EXPECT_EQ(*h, *r);
+    EXPECT_EQ(window.reads, 0);
 }
 
 // The table entries name files that do not exist, so the start itself fails and the system's
 // reason follows the program's name.
 TEST_F(Clipboard, MissingProgramsGiveTheirErrors) {
-    quor::programs().pbcopy = (dir.path() / "no-pbcopy").string();
-    quor::programs().pbpaste = (dir.path() / "no-pbpaste").string();
+    take_programs_away();
     auto w = quor::commands::write_clipboard("x");
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error(), "pbcopy failed: No such file or directory");
@@ -104,6 +155,12 @@
     auto w = quor::commands::write_clipboard(std::string(1 << 20, 'x'));
     ASSERT_FALSE(w.ok());
     EXPECT_EQ(w.error(), "write failed: Broken pipe");
+    // A program that exists but fails is an error through a handle too, not a reason to put the
+    // text into the window's clipboard instead.
+    auto h = quor::commands::write_clipboard(window, std::string(1 << 20, 'x'));
+    ASSERT_FALSE(h.ok());
+    EXPECT_EQ(h.error(), "write failed: Broken pipe");
+    EXPECT_EQ(window.writes, 0);
     // A working pbcopy is put back to show that the broken pipe leaves nothing behind that spoils
     // the next write.
     quor::programs().pbcopy = (dir.path() / "pbcopy").string();
@@ -111,28 +168,7 @@
     EXPECT_EQ(read_file(dir.path() / "pasteboard"), "after");
 }
 
-}  // namespace
-
-namespace {
-
-// A window's clipboard: a plain string.
-class WindowClipboard : public quor::AppHandle {
-public:
-    void emit(const std::string&, const nlohmann::json&) override {}
-    void notify(const std::string&, const std::string&) override {}
-    fs::path resource_dir() const override { return {}; }
-    quor::Result<std::string> read_clipboard() override { return text; }
-    quor::Result<void> write_clipboard(const std::string& t) override {
-        text = t;
-        return {};
-    }
-    // Public so that the test can tell whether a call went to the window or to the pasteboard
-    // programs.
-    std::string text;
-};
-
 TEST_F(Clipboard, TheProgramsWhereTheyExistElseTheWindowsClipboard) {
-    WindowClipboard window;
     ASSERT_TRUE(quor::commands::write_clipboard(window, "via pbcopy\n"));
     EXPECT_EQ(read_file(dir.path() / "pasteboard"), "via pbcopy\n");
     EXPECT_EQ(window.text, "");
@@ -151,6 +187,36 @@
     // A handle without a window has no clipboard to offer, and says so.
     quor::test::RecordingApp bare;
     EXPECT_EQ(quor::commands::read_clipboard(bare).error(), "no desktop clipboard");
+    auto w = quor::commands::write_clipboard(bare, "nowhere to go");
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), "no desktop clipboard");
+}
+
+TEST_F(Clipboard, WithNeitherProgramEachCallAsksTheWindowOnce) {
+    take_programs_away();
+    const std::string text = "Grüße ✓\n";
+    ASSERT_TRUE(quor::commands::write_clipboard(window, text));
+    EXPECT_EQ(window.text, text);
+    EXPECT_EQ(window.writes, 1);
+    auto r = quor::commands::read_clipboard(window);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, text);
+    EXPECT_EQ(window.reads, 1);
+    EXPECT_FALSE(fs::exists(dir.path() / "pasteboard"));
+}
+
+// The window's own reason reaches the caller unchanged.
+TEST_F(Clipboard, AWindowThatRefusesGivesItsError) {
+    take_programs_away();
+    window.text = "kept";
+    window.refusal = "clipboard is busy";
+    auto w = quor::commands::write_clipboard(window, "lost");
+    ASSERT_FALSE(w.ok());
+    EXPECT_EQ(w.error(), "clipboard is busy");
+    auto r = quor::commands::read_clipboard(window);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "clipboard is busy");
+    EXPECT_EQ(window.text, "kept");
 }
 
 }  // namespace
